A drain fires the due alarms and then writes the listener's in-memory list over the pulse file. An alarm that another process has put into the file since the last load is wiped out without ever firing, and the listener does not notice the change. Firing should keep such outside edits, both during a drain and in the startup scan. The fired alarms leave the file, entries added or removed by others are respected in the file and in memory, and a newly found alarm that is already due fires in the same call. Without outside edits, results stay as they are.

The pulse file has two writers: the listener, which takes out what it has fired, and whoever schedules an alarm. The listener keeps a copy in `PulseWatch::cache` together with `mtime`, the modification time that copy is meant to reflect. The weak point is the moment the copy goes back to disk.

Today `drain_due_into_cache` fires what is due, moves `out.remaining` into the cache and calls `save_pulse_file` with it. It does not look at the file first. Whatever the file has gained since it was last loaded is replaced by the older list. `startup_scan` has the same pattern: it loads, fires, and saves `out.remaining`.

The loss is also hidden. After a drain that shrank the cache, `drain_step` sets `watch.mtime` to the file's current time, so the next `check_pulse_change` finds the time it expects and reloads nothing. The window is not tiny either, because every due alarm is a spool write between the load and the save, and a spool write can probably wait on a database lock.

Take a cache of (100, "a") and (500, "b") with the clock at 120, and let another process append (300, "c") just after the last check. The present code fires "a", writes only (500, "b") and remembers the new time. The alarm "c" is then neither in the file nor in memory, and it never fires.

The time in `watch.mtime` already tells me whether the file is still the one the cache came from, so I use it as the test. When the time is unchanged, the remaining entries are written exactly as now. When it differs, I load the file again and take the fired entries out of that fresh list, which then becomes both the cache and the new file content. For the example, the loaded list is "a", "b", "c", the fired list is "a", and the result is "b" and "c" in both places.

The simpler idea is to reread the file on every rewrite, without comparing times, but that is dangerous. `save_pulse_file` reports nothing, so a rewrite can fail and leave a fired alarm on disk. An unconditional reread would pick that alarm up at the next firing as if somebody had just added it, and it would fire again. Two such alarms in a directory that cannot be written could keep bringing each other back. With the comparison, a failed rewrite leaves the time as it was, and the old content is not taken in.

Reloading just before firing is the other obvious choice, but it leaves the spool writes themselves inside the window. Looking at the file after the firing covers them as well. A short gap between the load and the save does remain; closing it would take a lock that the other writers also hold, which goes beyond this change.

`FireOutcome` carries the remaining entries and a count, but not the fired entries. I do not need to extend it, since the fired ones are the old cache without `out.remaining`. The same subtraction then gives the fresh list without the fired ones, so one helper, `entries_without`, serves both. It removes entries one for one. If "a" fires once and somebody adds an identical "a" meanwhile, one copy stays and is treated as a separate alarm.

An outside edit may also remove entries. If "b" is gone from the fresh list, it is gone from the cache too, which matches how a reload treats the file. If the fired alarm itself is no longer there, the subtraction removes nothing, and I leave the file untouched and remember the time from the load. A file that has vanished therefore is not created again. An alarm that was due in the cache still fires even if it was deleted a moment earlier, because the firing comes first.

There is a timing trap in taking in new entries. `next_due_epoch` ignores alarms that are already due, and the listener uses it on its cache, probably to decide how long to wait. If "c" had epoch 110 instead of 300, it would sit in the cache without anything to wake the listener for it. So after outside edits are taken in, I run another firing pass. In that case the second pass fires "c", finds the file unchanged since the rewrite, and saves only "b". A further pass needs another outside edit, so the loop ends by itself.

This logic belongs in one place, working on a `PulseWatch`. `drain_step` hands over its own watch, so its reference time is the one the cache reflects. `drain_due_into_cache` keeps its signature and gets a temporary watch whose time is read at the start of the call; it has no earlier time to compare with, so it notices edits made during the call. It works on a copy of the vector, so an exception from the clock leaves the caller's cache as it was.

`drain_step` can no longer infer a firing from a smaller cache. One alarm fired and one taken in leave the size equal, and the remembered time would be stale. The shared code updates `mtime` itself, so that comparison disappears. The debug message with the fired and remaining counts keeps its text, but it is written once, after the file is settled, and covers all passes of the call.

In `startup_scan` the time from the load now goes into the watch before the firing. That also helps when nothing is due: today the time is read after the scan, so an edit landing in between is hidden, whereas the load's time makes the next check see a difference. The fallback to `loaded.modified` for an unreadable time stays, and it still works because only `loaded.entries` is moved from.

A test should load a watch with one due and one future alarm, append a third to the file with a clearly different modification time, and call `drain_step`. The cache and the reloaded file should then both hold the two unfired alarms. Variants should append an alarm that is already due and expect it in the spool after the same call, delete the future alarm and expect it to stay gone, and fire one of two identical entries. The test must set the modification time explicitly, because two writes within one clock tick of the file system can share a time and would look like no edit at all.

@@ -3,11 +3,13 @@
  * the in-memory list and the file in step. A PulseWatch carries the state: startup_scan builds it,
  * after which check_pulse_change takes in outside edits and drain_step fires what is due. Both
  * firing paths go through fire_due_alarms, which splits the entries into fired and remaining, and
- * the file is rewritten only when something fired. An entry leaves the list even if its spool
- * write failed, so it is not tried again.
+ * the file is rewritten only when something fired. If the file was edited from outside since it
+ * was last read, the fired entries are taken out of its new content, so the edit is kept. An entry
+ * leaves the list even if its spool write failed, so it is not tried again.
  */
 #include "vesk/new_alarm/alarms.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "common/base/clock.h"
@@ -78,6 +80,54 @@
 }
 
 namespace {
+
+// The entries of list without those of gone, taken out one for one: an alarm listed twice and gone
+// once stays once.
+std::vector<AlarmEntry> entries_without(const std::vector<AlarmEntry>& list, std::vector<AlarmEntry> gone) {
+  std::vector<AlarmEntry> out;
+  for (const auto& e : list) {
+    auto it = std::find(gone.begin(), gone.end(), e);
+    if (it == gone.end())
+      out.push_back(e);
+    else
+      gone.erase(it);
+  }
+  return out;
+}
+
+// Brings the cache and the file in step after a pass that fired something and left remaining.
+// True when the file had been edited from outside and its new entries were taken in.
+bool settle_fired(PulseWatch& watch, std::vector<AlarmEntry> remaining) {
+  // The file is read again only when its time moved. After a rewrite that failed it still lists
+  // alarms that have fired, and those must not come back.
+  if (platform::modified_time(watch.path) == watch.mtime) {
+    watch.cache = std::move(remaining);
+    save_pulse_file(watch.path, watch.cache);
+    watch.mtime = platform::modified_time(watch.path);
+    return false;
+  }
+  AlarmCache loaded = load_pulse_file(watch.path);
+  std::vector<AlarmEntry> fired = entries_without(watch.cache, std::move(remaining));
+  watch.cache = entries_without(loaded.entries, std::move(fired));
+  watch.mtime = loaded.modified;
+  // With none of the fired alarms left in it, the file is right as it stands.
+  if (watch.cache.size() < loaded.entries.size()) {
+    save_pulse_file(watch.path, watch.cache);
+    watch.mtime = platform::modified_time(watch.path);
+  }
+  return true;
+}
+
+// Fires what is due and returns how many alarms fired. Entries taken in from an outside edit may be
+// due already, and next_due_epoch would not count them, so they get a pass of their own.
+size_t fire_and_settle(PulseWatch& watch, std::string_view id) {
+  size_t fired = 0;
+  for (;;) {
+    FireOutcome out = fire_due_alarms(watch.cache, id);
+    fired += out.fired;
+    if (out.fired == 0 || !settle_fired(watch, std::move(out.remaining))) return fired;
+  }
+}
 
 // (epoch, "message") with quotes, backslashes and control characters escaped.
 std::string render_entries(const std::vector<AlarmEntry>& entries) {
@@ -104,32 +154,35 @@
   return out + "]";
 }
 
-}  // namespace
-
-void drain_due_into_cache(std::vector<AlarmEntry>& cache, std::string_view id, const fs::path& pulse_path) {
-  if (trace_enabled()) write_stderr(fmt::format("[DRAIN-DEBUG] called with {} entries\n", cache.size()));
-  if (cache.empty()) {
+void drain_watch(PulseWatch& watch, std::string_view id) {
+  if (trace_enabled()) write_stderr(fmt::format("[DRAIN-DEBUG] called with {} entries\n", watch.cache.size()));
+  if (watch.cache.empty()) {
     trace("[DRAIN-DEBUG] cache empty, returning early\n");
     return;
   }
-  if (trace_enabled()) write_stderr(fmt::format("[DRAIN-DEBUG] now_secs()={}, entries: {}\n", now_secs(), render_entries(cache)));
-  FireOutcome out = fire_due_alarms(cache, id);
   if (trace_enabled())
-    write_stderr(fmt::format("[DRAIN-DEBUG] fired={}, remaining={}\n", out.fired, out.remaining.size()));
-  if (out.fired > 0) {
-    cache = std::move(out.remaining);
-    save_pulse_file(pulse_path, cache);
-  }
+    write_stderr(fmt::format("[DRAIN-DEBUG] now_secs()={}, entries: {}\n", now_secs(), render_entries(watch.cache)));
+  size_t fired = fire_and_settle(watch, id);
+  if (trace_enabled())
+    write_stderr(fmt::format("[DRAIN-DEBUG] fired={}, remaining={}\n", fired, watch.cache.size()));
+}
+
+}  // namespace
+
+void drain_due_into_cache(std::vector<AlarmEntry>& cache, std::string_view id, const fs::path& pulse_path) {
+  // The time the cache reflects is not known here, so edits are noticed from this call on.
+  PulseWatch watch{pulse_path, cache, platform::modified_time(pulse_path)};
+  drain_watch(watch, id);
+  cache = std::move(watch.cache);
 }
 
 PulseWatch startup_scan(std::string_view id) {
   PulseWatch watch;
   watch.path = pulse_path(id);
   AlarmCache loaded = load_pulse_file(watch.path);
-  FireOutcome out = fire_due_alarms(loaded.entries, id);
-  if (out.fired > 0) save_pulse_file(watch.path, out.remaining);
-  watch.cache = std::move(out.remaining);
-  watch.mtime = platform::modified_time(watch.path);
+  watch.cache = std::move(loaded.entries);
+  watch.mtime = loaded.modified;
+  fire_and_settle(watch, id);
   // With no time readable after the scan, the one seen at load stands in; for a file that never
   // existed both are empty.
   if (!watch.mtime) watch.mtime = loaded.modified;
@@ -153,11 +206,9 @@
 }
 
 void drain_step(PulseWatch& watch, std::string_view id) {
-  size_t before = watch.cache.size();
-  drain_due_into_cache(watch.cache, id, watch.path);
-  // A drain only ever removes entries, so a smaller cache means that something fired and the file
-  // was rewritten.
-  if (watch.cache.size() < before) watch.mtime = platform::modified_time(watch.path);
+  // The watch's own time goes in, so an edit made since the last check is noticed as well, and the
+  // time after a rewrite comes back in it.
+  drain_watch(watch, id);
 }
 
 }  // namespace vesk
